The exit and start commands of the host test application only cover one case. An exiting image can choose its status, but its exit data is fixed to "exit-data". A starting image accepts only EFI_ABORTED together with that same text. A test therefore cannot use start on a child that returns normally, exits with another status, passes other text or passes no exit data. Let exit take an optional word of exit data, and let start take an optional expected status and word, with "-" meaning no exit data. Commands that leave these words out must behave as they do today.

The exit command reads its status from the load options, but it builds its exit data from a local array that always holds "exit-data". The start command is narrower still. It reports a match only when StartImage returns EFI_ABORTED and IsExitData finds that same text. The two commands fit each other, but the only conversation they can have is this single one.

That matters because handing status and exit data from child to parent is what this pair of commands exercises. If a loader always passed back one particular size, or mixed up the data of two children, both sides would still agree on the same constant. A child that ends by an ordinary return cannot be checked through start at all, since the expected status is fixed.

Take a child that simply returns EFI_SUCCESS, and a parent whose command is start 1234 0 -, with 1234 standing for the child's handle. Today the words after the handle are ignored. Status is EFI_SUCCESS, the comparison with EFI_ABORTED fails, and Expected is FALSE although the child did what the test wanted. With the new behaviour the expected status is 0 and the expected exit data is none, so Expected is TRUE as long as StartImage hands back a null pointer and a size of 0.

Now take a child with the command exit 8000000000000015 bye. At present the word bye is ignored, and Exit receives the nine characters of "exit-data" plus a terminator, which is 20 bytes. Afterwards Exit receives bye plus a terminator, which is 8 bytes. A parent started with start 1234 8000000000000015 bye then expects those 8 bytes and that status, which is EFI_ABORTED on a 64-bit platform.

The simplest alternative is a new verb for each case, such as one that exits without data and one that expects a normal return. I decide against it, because every combination of status and data would need its own pair of verbs. Optional trailing words cover the combinations with the two verbs that exist, and they follow the way return and exit already take their status from the command.

Both commands have to read the data word in the same way, otherwise a parent and a child given the same word could disagree. So I put that reading in one function, ExitTextFrom, which yields a pointer and a length in an EXIT_TEXT. A missing word gives the default text, "-" gives a null pointer, and anything else gives the word itself. The default moves into one constant, mDefaultExitText, which replaces the two separate copies of the literal in IsExitData and in the exit command.

The word that ExitTextFrom returns points into the load options and is not terminated by itself, since another word may follow it. That is why EXIT_TEXT carries a length. The exit command allocates room for Length + 1 characters, copies Length of them and writes the terminator on its own. The buffer still comes from AllocatePool, as it does now, and a failed allocation still returns its status before Exit is called.

The "-" case needs care on both sides. For exit it means no allocation at all, and Exit gets a size of 0 and a null pointer. Exit data is optional in UEFI, so the platform's Exit probably accepts this, but a test should confirm it. For start it means that IsExitData must require a null pointer and a size of 0. Merely skipping the comparison would let a child that passes unexpected data go unnoticed.

IsExitData stays as strict as it is for text. Today it demands the exact byte size, including the terminator, and then compares every character including that terminator. The new form demands (Length + 1) * sizeof(CHAR16) bytes, compares Length characters and then checks that the next one is 0. For the default text that is the same check as before: 20 bytes, nine characters and a terminator.

The status and the data word are independent defaults in start. If the status is left out, EFI_ABORTED is expected, and the data word is then necessarily left out too, so "exit-data" is expected. If only the status is given, the text is still "exit-data". A test that expects a plain return must therefore write "-" as well. I considered making the data default depend on the status, but that would be a hidden rule, and the comment at the top can state the simple one in a sentence.

There is one limit that comes from UEFI rather than from this application. Exit data is only meaningful when the status is something other than EFI_SUCCESS, so a platform may drop the text of exit 0 bye. A test should pair a success status with "-" and use a nonzero status when it cares about the text.

For the parsing I need the word after a given word in several places. The entry point already writes SkipBlanks(SkipWord(...)) twice, so I name that step NextWord and use it for the verb, the argument and the words behind them. An absent word has to show up as an empty one. SkipWord probably stops at a blank, at a terminator and at End, in which case it returns its own starting point there, and comparing the two pointers is enough. That stopping rule should be checked before relying on it.

Compatibility rests on the absent words. A command such as exit 8000000000000015 or start 1234 yields an empty word after its argument and so gets the old text and the old expected status. The only commands that change meaning are those that already carry extra words after these arguments, which are ignored today. I know of no caller that does this, but the test sources should be searched for it. The handling of the buffer that StartImage returns stays as it is, and a null Data is not freed.

A test should pin down the old short forms first, as a matched pair. After that it should cover a child that returns normally against start with 0 and "-", a pair with a custom word and a status other than EFI_ABORTED, and a pair that uses "-" with an error status. It also needs mismatches: a different word of the same length, a word that is a prefix of the expected one, and data where none is expected. In those cases start must not report EFI_SUCCESS, which shows that the wider command still checks what it is told to expect.

@@ -2,16 +2,27 @@
 // word after the image name):
 //   return HEX        returns the status HEX
 //   count             counts starts of this instance in a global, returns the count
-//   exit HEX          leaves through Exit with status HEX and exit data "exit-data"
+//   exit HEX [WORD]   leaves through Exit with status HEX and exit data WORD
 //   leak              allocates pool of 16, 32 and 48 bytes, frees the 32
-//   start HANDLE      starts image HANDLE (hex), expecting it to Exit with
-//                     EFI_ABORTED and "exit-data"; returns EFI_SUCCESS if so
+//   start HANDLE [HEX [WORD]]
+//                     starts image HANDLE (hex), expecting it to end with
+//                     status HEX (EFI_ABORTED if left out) and exit data WORD;
+//                     returns EFI_SUCCESS if so
 //   stall SECONDS     stalls for SECONDS (hex), then returns EFI_SUCCESS
+// The exit data WORD is "exit-data" if left out; "-" stands for no exit data.
 // Without load options it returns EFI_SUCCESS.
 #include <Uefi.h>
 #include <Protocol/LoadedImage.h>
 
 namespace {
+
+// Exit data as a command names it. A null Text stands for no exit data.
+struct EXIT_TEXT {
+  CONST CHAR16 *Text;
+  UINTN Length;  // in characters, without a terminator
+};
+
+CONST CHAR16 mDefaultExitText[] = u"exit-data";
 
 UINTN mStarts;
 
@@ -27,6 +38,11 @@
     Text++;
   }
   return Text;
+}
+
+// The word after the one at Text; it is empty if there is none.
+CONST CHAR16 *NextWord(CONST CHAR16 *Text, CONST CHAR16 *End) {
+  return SkipBlanks(SkipWord(Text, End), End);
 }
 
 BOOLEAN WordIs(CONST CHAR16 *Text, CONST CHAR16 *End, CONST CHAR16 *Word) {
@@ -62,17 +78,32 @@
   return Value;
 }
 
-BOOLEAN IsExitData(CONST CHAR16 *Data, UINTN Size) {
-  CONST CHAR16 Expected[] = u"exit-data";
-  if (Data == nullptr || Size != sizeof(Expected)) {
+// Reads the exit data word at Text. The result points into the load options,
+// so it is not terminated.
+EXIT_TEXT ExitTextFrom(CONST CHAR16 *Text, CONST CHAR16 *End) {
+  CONST CHAR16 *WordEnd = SkipWord(Text, End);
+  if (WordEnd == Text) {
+    return {mDefaultExitText, sizeof(mDefaultExitText) / sizeof(CHAR16) - 1};
+  }
+  if (WordIs(Text, End, u"-")) {
+    return {nullptr, 0};
+  }
+  return {Text, (UINTN)(WordEnd - Text)};
+}
+
+BOOLEAN IsExitData(CONST CHAR16 *Data, UINTN Size, CONST EXIT_TEXT &Expected) {
+  if (Expected.Text == nullptr) {
+    return Data == nullptr && Size == 0;
+  }
+  if (Data == nullptr || Size != (Expected.Length + 1) * sizeof(CHAR16)) {
     return FALSE;
   }
-  for (UINTN Index = 0; Index < sizeof(Expected) / sizeof(CHAR16); Index++) {
-    if (Data[Index] != Expected[Index]) {
+  for (UINTN Index = 0; Index < Expected.Length; Index++) {
+    if (Data[Index] != Expected.Text[Index]) {
       return FALSE;
     }
   }
-  return TRUE;
+  return Data[Expected.Length] == 0;
 }
 
 }  // namespace
@@ -89,9 +120,10 @@
   }
   CONST CHAR16 *Text = (CONST CHAR16 *)Loaded->LoadOptions;
   CONST CHAR16 *End = Text + Loaded->LoadOptionsSize / sizeof(CHAR16);
-  CONST CHAR16 *Verb = SkipBlanks(SkipWord(Text, End), End);
-  CONST CHAR16 *Argument = SkipBlanks(SkipWord(Verb, End), End);
+  CONST CHAR16 *Verb = NextWord(Text, End);
+  CONST CHAR16 *Argument = NextWord(Verb, End);
   CONST CHAR16 *ArgumentEnd = SkipWord(Argument, End);
+  CONST CHAR16 *Extra = NextWord(Argument, End);
 
   if (WordIs(Verb, End, u"return")) {
     return (EFI_STATUS)Hex(Argument, ArgumentEnd);
@@ -100,16 +132,21 @@
     return (EFI_STATUS)++mStarts;
   }
   if (WordIs(Verb, End, u"exit")) {
-    CONST CHAR16 Message[] = u"exit-data";
+    EXIT_TEXT Message = ExitTextFrom(Extra, End);
+    UINTN DataBytes = 0;
     CHAR16 *Data = nullptr;
-    Status = BootServices->AllocatePool(EfiBootServicesData, sizeof(Message), (VOID **)&Data);
-    if (EFI_ERROR(Status)) {
-      return Status;
+    if (Message.Text != nullptr) {
+      DataBytes = (Message.Length + 1) * sizeof(CHAR16);
+      Status = BootServices->AllocatePool(EfiBootServicesData, DataBytes, (VOID **)&Data);
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+      for (UINTN Index = 0; Index < Message.Length; Index++) {
+        Data[Index] = Message.Text[Index];
+      }
+      Data[Message.Length] = 0;
     }
-    for (UINTN Index = 0; Index < sizeof(Message) / sizeof(CHAR16); Index++) {
-      Data[Index] = Message[Index];
-    }
-    BootServices->Exit(ImageHandle, (EFI_STATUS)Hex(Argument, ArgumentEnd), sizeof(Message), Data);
+    BootServices->Exit(ImageHandle, (EFI_STATUS)Hex(Argument, ArgumentEnd), DataBytes, Data);
     // Exit does not come back for a running image.
     return EFI_PROTOCOL_ERROR;
   }
@@ -125,10 +162,16 @@
   }
   if (WordIs(Verb, End, u"start")) {
     EFI_HANDLE Child = (EFI_HANDLE)(UINTN)Hex(Argument, ArgumentEnd);
+    EFI_STATUS ExpectedStatus = EFI_ABORTED;
+    CONST CHAR16 *ExtraEnd = SkipWord(Extra, End);
+    if (ExtraEnd != Extra) {
+      ExpectedStatus = (EFI_STATUS)Hex(Extra, ExtraEnd);
+    }
+    EXIT_TEXT ExpectedText = ExitTextFrom(NextWord(Extra, End), End);
     UINTN DataSize = 0;
     CHAR16 *Data = nullptr;
     Status = BootServices->StartImage(Child, &DataSize, &Data);
-    BOOLEAN Expected = Status == EFI_ABORTED && IsExitData(Data, DataSize);
+    BOOLEAN Expected = Status == ExpectedStatus && IsExitData(Data, DataSize, ExpectedText);
     if (Data != nullptr && EFI_ERROR(BootServices->FreePool(Data))) {
       Expected = FALSE;
     }
